The shading code in the drawing toolkit repeats itself. Ball and Glow each build a radial gradient by hand, stop by stop, although SetGradient already does the same work from a list of stops for linear ones. LitFillOutlined, Ball and Cylinder each have their own fill, outline and clear sequence, and LitFillOutlined copies the whole path just to use it twice. Please bring the repeated steps together so that a change to shading or outlining is made once. The public functions must keep their signatures, and the pictures must come out the same as today.

Two sequences recur in this code. The first turns a set of colour stops into the cairo source: create a pattern, add the stops, call cairo_set_source, destroy the pattern. SetGradient does this compactly from a list of Stop values, but only for a linear pattern. Ball and Glow need a radial pattern, so each writes out the pattern calls itself, with three separate stop calls that spell out the r, g and b members.

The second sequence finishes a shape: fill it, stroke a darker outline over it, and leave no path behind. Cylinder does this for its side with cairo_fill_preserve, Outline and cairo_new_path. Ball does the same, with a condition around the outline. LitFillOutlined reaches the same result by a longer route, because it calls LitFill, whose cairo_fill consumes the path. It therefore copies the path first, appends the copy after the fill, destroys it, strokes, and clears.

The cause of the first repetition is that SetGradient ties the handling of stops to the linear constructor. I separate the two: SetPattern takes a pattern that already exists, adds the stops, makes it the source and drops our reference. SetGradient then only chooses cairo_pattern_create_linear, and a small SetRadialGradient chooses cairo_pattern_create_radial. The comment explaining why the pattern can be destroyed straight after cairo_set_source moves with that code, since it now applies to both kinds.

SetRadialGradient fixes the inner radius at 0, because both Ball and Glow start from a point. It still takes the start point and the centre of the outer circle separately. Ball needs that, since its highlight sits up and to the left of the centre, while Glow passes the same point twice. A general version with an inner radius would only add an argument that is always zero.

Ball currently uses cairo_pattern_add_color_stop_rgb, whereas SetPattern uses the rgba variant. The two agree here because Stop has a default alpha of 1.0, and an rgb stop is an opaque one. Ball's three stops leave alpha out, so they stay opaque. Glow does give an alpha for each stop.

For the second repetition I add FillOutlined, which fills with whatever source is current, calls Outline and clears the path. It has to use cairo_fill_preserve so that the outline sees the same path. LitFillOutlined can then set its gradient and call FillOutlined, and the path copy is no longer needed. The gradient expression with its three Shade stops must be available without the consuming cairo_fill, so it goes into SetLitGradient, which LitFill and LitFillOutlined both use. Repeating that expression in LitFillOutlined would have swapped one duplication for another.

Dropping the copy should not move any edges. cairo_copy_path and cairo_append_path carry the same segments out to user space and back under an unchanged matrix, so the stroke already follows the path that was filled. Preserving the path gives the stroke that path directly. In both forms the final cairo_new_path leaves the context without a path.

The line width of zero needs care. Ball skips Outline when lineWidth is not above 0, but LitFillOutlined calls Outline whatever the width. Putting Ball's condition inside FillOutlined would look tidy, yet it would change what LitFillOutlined leaves on the context for a zero width: the source would remain the gradient instead of the outline colour. I keep the condition in Ball, which calls FillOutlined for a positive width and plain cairo_fill otherwise. cairo_fill consumes the path, so that branch also ends with an empty one.

One existing call in the props art draws a ball at (4, -11) with radius 1.2, colour 0x704010 and lineWidth 0. Today its gradient starts at (3.58, -11.48) and ends on the circle of radius 1.2 about (4, -11), with stops at 0, 0.4 and 1. It is filled with the path preserved, the outline is skipped, and the path is cleared. Under the new code SetRadialGradient receives the same start point, centre and radius, and the stops are Shade(base, 0.45), base and Shade(base, -0.35) at the same offsets. The lineWidth test then takes the cairo_fill branch, so the pixels and the empty path are as before.

The interface art calls Glow at (64, 64) with radius 64, white and alpha 0.5. At present that gives alphas of 0.5 at the middle, 0.225 at offset 0.4 and 0 at the rim. The new stop list computes the same three values, with c repeated as the colour. The only difference is when the pattern reference is dropped: SetPattern does it before the fill instead of after. That is safe because the context holds its own reference from cairo_set_source.

For Cylinder, the side now calls FillOutlined with 1.5. The present call is Outline(cr, base), which relies on the declared default line width of 1.5, so I pass that number explicitly. The outline alpha is left to Outline's default in FillOutlined, as it already is at all three present call sites. The top ellipse goes through LitFillOutlined and needs no change of its own. The helpers live in unnamed namespaces, so nothing has to be declared elsewhere and callers compile as they do now.

A test should render small pictures before and after and compare them pixel by pixel: a ball with lineWidth 1.2 and one with 0, a glow over a coloured background, a cylinder, and an outlined shape drawn under a scaled or rotated matrix. The last case matters most, because it is where the path copy used to convert coordinates. It is also worth checking that the context has no current point after each of these calls, since a leftover path would leak into the next shape.

@@ -26,13 +26,29 @@
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
-    cairo_set_source(cr, p);
+namespace {
+
+// Adds `stops` to a newly created pattern and makes it the source. Takes over the caller's
+// reference to `pattern`.
+void SetPattern(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(pattern, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+    cairo_set_source(cr, pattern);
     // cairo_set_source keeps its own reference to the pattern, so dropping ours here leaves the
     // source in place.
-    cairo_pattern_destroy(p);
+    cairo_pattern_destroy(pattern);
+}
+
+// Makes a radial gradient from the point (x0, y0) out to the circle of radius r about (cx, cy) the
+// source.
+void SetRadialGradient(cairo_t* cr, double x0, double y0, double cx, double cy, double r,
+                       std::initializer_list<Stop> stops) {
+    SetPattern(cr, cairo_pattern_create_radial(x0, y0, 0, cx, cy, r), stops);
+}
+
+}  // namespace
+
+void SetGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    SetPattern(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 // ------------------------------------------------------------- Picture
@@ -110,8 +126,24 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Makes `base`, lit from (x0, y0) towards (x1, y1), the source.
+void SetLitGradient(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, double contrast) {
+    SetGradient(cr, x0, y0, x1, y1, {{0, Shade(base, contrast)}, {0.5, base}, {1, Shade(base, -contrast)}});
+}
+
+// Fills the path with the current source, outlines it in a darker tone of `base` and clears it.
+void FillOutlined(cairo_t* cr, Rgb base, double lineWidth) {
+    cairo_fill_preserve(cr);
+    Outline(cr, base, lineWidth);
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 void LitFill(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, double contrast) {
-    SetGradient(cr, x0, y0, x1, y1, {{0, Shade(base, contrast)}, {0.5, base}, {1, Shade(base, -contrast)}});
+    SetLitGradient(cr, base, x0, y0, x1, y1, contrast);
     cairo_fill(cr);
 }
 
@@ -124,29 +156,20 @@
 
 void LitFillOutlined(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, double lineWidth,
                      double contrast) {
-    // cairo_fill in LitFill consumes the path, so a copy is appended back for the outline and
-    // cleared afterwards.
-    cairo_path_t* path = cairo_copy_path(cr);
-    LitFill(cr, base, x0, y0, x1, y1, contrast);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    Outline(cr, base, lineWidth);
-    cairo_new_path(cr);
+    SetLitGradient(cr, base, x0, y0, x1, y1, contrast);
+    FillOutlined(cr, base, lineWidth);
 }
 
 void Ball(cairo_t* cr, double cx, double cy, double r, Rgb base, double lineWidth) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 0.35 * r, cy - 0.4 * r, 0, cx, cy, r);
-    const Rgb hi = Shade(base, 0.45), lo = Shade(base, -0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.4, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    SetRadialGradient(cr, cx - 0.35 * r, cy - 0.4 * r, cx, cy, r,
+                      {{0, Shade(base, 0.45)}, {0.4, base}, {1, Shade(base, -0.35)}});
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    if (lineWidth > 0) Outline(cr, base, lineWidth);
-    cairo_new_path(cr);
+    if (lineWidth > 0) {
+        FillOutlined(cr, base, lineWidth);
+    } else {
+        cairo_fill(cr);
+    }
 }
 
 void Cylinder(cairo_t* cr, double cx, double footY, double rx, double height, Rgb base, double squash) {
@@ -165,9 +188,7 @@
     cairo_line_to(cr, cx + rx, topY);
     cairo_close_path(cr);
     SetGradient(cr, cx - rx, 0, cx + rx, 0, {{0, base}, {0.3, Shade(base, 0.15)}, {1, Shade(base, -0.4)}});
-    cairo_fill_preserve(cr);
-    Outline(cr, base);
-    cairo_new_path(cr);
+    FillOutlined(cr, base, 1.5);
     // Top.
     Ellipse(cr, cx, topY, rx, ry);
     LitFillOutlined(cr, Shade(base, 0.2), cx - rx, topY - ry, cx + rx, topY + ry);
@@ -185,15 +206,10 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    SetRadialGradient(cr, cx, cy, cx, cy, r, {{0, c, alpha}, {0.4, c, alpha * 0.45}, {1, c, 0}});
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // ------------------------------------------------------------- noise
